The tool box code that builds command groups and shows or removes a form is hard to follow. Its comments are bare step numbers such as "1. - 2." or "8.", and in the command group code they even run out of order, with step 4 before "3. and 9.". That same function also carries a half-made group record from its first lines to its last. Make these three operations readable on their own terms, with comments that say what a step is for and with the choice and creation of items easy to find. Results, order of items, texts and failure behaviour must stay as they are.

The comments in AddCommandGroup, ShowDialog and RemoveDialog are written as step numbers. Some carry a few words, but "5.", "8." and "3. and 9." say nothing by themselves. A reader has to guess which procedure the numbers belong to, and the guess gets harder in AddCommandGroup, where the sequence reads 1, 2, 4, 5, 6 to 7, 8, then 3 and 9 together, then 10.

The numbers are out of order for a reason, which is that the function is shaped around a pending record. It looks for the group's record, and when there is none it makes one in newRecord and points the raw pointer record at it. It then tests newRecord again to create the panel group, and once more at the end to move the record into m_groups. One decision, whether this group is new, is therefore spread over three separate conditions.

The comment justifies this with "kept apart until everything succeeded". Going through the body, there are only two ways to fail after the record exists: the icons cannot be loaded, or AddGroup answers null. Both happen before any item is added. After the group exists there is no further return of false, so holding the record back until the last line protects nothing.

That suggests a simpler order. I load the icons first, because they depend only on the arguments and on size. Then I call FindGroup, and if it finds nothing I create the panel group, fill in the record and put it into m_groups in one block. From there on the function has one valid record pointer, whether the group is old or new. The records are held by unique_ptr, so the pointer stays valid when the vector grows.

The failure guarantee survives this. With a bitmapId whose icons cannot be loaded, the present code makes a record, gets an empty result from LoadIcons, returns false and lets the record die. The new code returns false before any record is made. When AddGroup answers null, both versions return false with m_groups untouched. An existing group is not touched in the first case either, since its icon size is only set later.

The one internal difference is that a new record joins m_groups before its items are added instead of afterwards. It would matter only if adding an image or an item led back into this tool box and asked for the group in the middle of the call. The panel's declarations give no sign of such a callback, so I consider this safe.

The middle of the function holds the second knot, the choice of items. There are three sources: the caller's list, the toolbar's command list, or simply the icons that were loaded. These are nested two levels deep and write into a local vector. I move that choice into a helper, ChooseItems, where each source ends in its own return, and the rule for all three sits in one comment above it.

The rules themselves must not shift. Suppose the list is 5, 0, 7, -1 and only 5 has an icon. The present code chooses 5, 0 and -1, because 0 and -1 are kept without an icon and 7 is dropped. ChooseItems gives the same three ids in the same order. With no list and a toolbar whose commands are 5, 0, 7, all but the separator having icons, both versions choose 5 and 7, since a separator is not taken from the toolbar's own list.

The value 0 appears as a literal in both filters and again where the item is created. I give it the name kRowBreak, because there the code means a break and not a number. I leave -1 as a literal: it is kept by the list rule, but nothing in these lines tells me a good name for it, and a made-up one would mislead.

Creating an item becomes AddCommandItem. A row break gets an empty link item, and anything else gets its prompt and tooltip from the command string and its picture from the panel. For -1, StringOrEmpty probably yields an empty text, as its rule about missing strings suggests, and the item is then made through the ordinary branch exactly as today. The helper takes the panel by const reference because it only reads images from it.

Two orderings inside AddCommandGroup are easy to break, so I keep them deliberately. The images have to be registered with SetImage before the items are created, because an item takes its picture from the panel's GetImage. And ChooseItems has to run before images is moved into record->imageManagers, since it tests ids against that map. The first of these deserves a comment, so the comment above the SetImage loop now gives the reason.

I considered splitting AddCommandGroup into private member functions, but that would change the class declaration for no gain. Both helpers need only their arguments, so file-local functions are enough. I also considered merely renumbering the steps. That would fix the order but leave the reader with labels that explain nothing, and the three tests of the same condition would remain.

In ShowDialog and RemoveDialog the structure is already straightforward, so only the comments change there. The useful facts are the ones the numbers hid: a form already on display goes before the new one is added, the caption is set once the form is in its group, and the warning in RemoveDialog does not stop the removal. The member pointers are still cleared only after that warning, so whatever runs while the message box is open sees the same state as today.

No caller has to change, because signatures and return values stay the same. The main frame creates its recent files group with a list and bitmap 161, and it takes the list branch as before. A test worth having would pin the mixed list above, a second call that extends the same group without adding a second record, and a missing bitmap that returns false and leaves the group count alone. All three should hold before and after the change.

@@ -30,6 +30,45 @@
     return found ? text : QString();
 }
 
+// Stands for a row break among the command ids of a group, and for a separator in a toolbar's command list.
+constexpr int kRowBreak = 0;
+
+// The items that a call adds to a command group, in their order. With a list: its row breaks, its -1 ids and its
+// ids with an icon in `images`. Without one: the toolbar's commands with an icon, or every icon when the toolbar
+// has no command list.
+std::vector<int> ChooseItems(int toolbarId, const std::vector<int>* commandIds, const std::map<int, QPixmap>& images)
+{
+    std::vector<int> chosen;
+    if (commandIds) {
+        for (int id : *commandIds)
+            if (id == kRowBreak || id == -1 || images.count(id))
+                chosen.push_back(id);
+        return chosen;
+    }
+    const auto commands = KorvaneToolbarResources::GetCommandList(toolbarId);
+    if (commands) {
+        for (int id : *commands)
+            if (id != kRowBreak && images.count(id))
+                chosen.push_back(id);
+        return chosen;
+    }
+    for (const auto& [id, picture] : images)
+        chosen.push_back(id);
+    return chosen;
+}
+
+// Appends the item of `id` to the group: an empty one for a row break, else a link with the prompt and tooltip of
+// the command's string and the panel's image of the command.
+void AddCommandItem(const fwTaskPanel& panel, fwTaskPanelGroup& group, int id)
+{
+    if (id == kRowBreak) {
+        group.AddLinkItem(kRowBreak, QString(), QString(), QPixmap());
+        return;
+    }
+    const fwCommandText text = fwSplitCommandString(StringOrEmpty(id));
+    group.AddLinkItem(id, text.prompt, text.tooltip, panel.GetImage(id));
+}
+
 } // namespace
 
 KorvaneTaskPanel::KorvaneTaskPanel(QWidget* parent) : fwTaskPanel(parent)
@@ -99,16 +138,7 @@
     if (!m_panel)
         return false;
     const QSize size = iconSize ? *iconSize : QSize(16, 16);
-    // 1. The record of the group, or a new one (kept apart until everything succeeded).
-    KorvaneAppToolboxGroup* record = FindGroup(groupId);
-    std::unique_ptr<KorvaneAppToolboxGroup> newRecord;
-    if (!record) {
-        newRecord = std::make_unique<KorvaneAppToolboxGroup>();
-        newRecord->groupId = groupId;
-        newRecord->toolbarId = toolbarId;
-        record = newRecord.get();
-    }
-    // 2. The icons of this call.
+    // The icons of this call come first: when they cannot be loaded, the tool box stays as it was.
     std::map<int, QPixmap> images;
     if (bitmapId != 0) {
         auto loaded = KorvaneToolbarResources::LoadIcons(toolbarId, bitmapId, size);
@@ -116,51 +146,30 @@
             return false;
         images = std::move(*loaded);
     }
-    // 4. A new record's group: captioned by its string, never collapsed.
-    if (newRecord) {
+    // A group not there yet: captioned by its string, never collapsed, recorded as soon as the panel has it.
+    KorvaneAppToolboxGroup* record = FindGroup(groupId);
+    if (!record) {
         fwTaskPanelGroup* group = m_panel->AddGroup(groupId, StringOrEmpty(groupId));
         if (!group)
             return false;
         group->SetIconsOnly(m_iconsOnly);
-        record->group = group;
-    }
-    fwTaskPanelGroup* group = record->group;
-    // 5.
-    group->SetIconSize(size);
-    // 6. - 7. The items: the list's ids with an icon of this call, row breaks and -1; without a list every icon.
-    std::vector<int> chosen;
-    if (commandIds) {
-        for (int id : *commandIds)
-            if (id == 0 || id == -1 || images.count(id))
-                chosen.push_back(id);
-    } else {
-        const auto commands = KorvaneToolbarResources::GetCommandList(toolbarId);
-        if (commands) {
-            for (int id : *commands)
-                if (id != 0 && images.count(id))
-                    chosen.push_back(id);
-        } else {
-            for (const auto& [id, picture] : images)
-                chosen.push_back(id);
-        }
-    }
-    // 8. The icons join the panel's images.
+        auto newRecord = std::make_unique<KorvaneAppToolboxGroup>();
+        newRecord->group = group;
+        newRecord->groupId = groupId;
+        newRecord->toolbarId = toolbarId;
+        record = newRecord.get();
+        m_groups.push_back(std::move(newRecord));
+    }
+    record->group->SetIconSize(size);
+    const std::vector<int> chosen = ChooseItems(toolbarId, commandIds, images);
+    // The icons join the panel's images before the items take their pictures from there.
     for (const auto& [id, picture] : images)
         m_panel->SetImage(id, picture);
-    // 3. and 9.
     record->imageManagers.push_back(std::move(images));
     for (int id : chosen) {
         record->commandIds.push_back(id);
-        if (id == 0) {
-            group->AddLinkItem(0, QString(), QString(), QPixmap());
-            continue;
-        }
-        const fwCommandText text = fwSplitCommandString(StringOrEmpty(id));
-        group->AddLinkItem(id, text.prompt, text.tooltip, m_panel->GetImage(id));
-    }
-    // 10.
-    if (newRecord)
-        m_groups.push_back(std::move(newRecord));
+        AddCommandItem(*m_panel, *record->group, id);
+    }
     return true;
 }
 
@@ -193,37 +202,36 @@
 {
     if (!m_panel || !form)
         return nullptr;
-    // 1. - 2.
     const QString caption = StringOrEmpty(captionId);
+    // One form at a time: the one on display goes first.
     if (m_formGroup)
         RemoveDialog();
-    // 3. - 4.
+    // The form's own group, highlighted and without a caption until the form is in it.
     fwTaskPanelGroup* group = m_panel->AddGroup(templateId, QString());
     if (!group)
         return nullptr;
     group->SetSpecial(true);
-    // 5. Every form of a tool box takes the form keys (the toolpath forms have them already).
+    // Every form of a tool box takes the form keys (the toolpath forms have them already).
     if (form->GetAccelerators().empty())
         uiAddFormAccelerators(*form);
     if (!form->Create(unsigned(templateId), group)) {
         m_panel->RemoveGroup(group);
         return nullptr;
     }
-    // 6.
+    // The group's header: the picture and the help button.
     group->SetIcon(m_panel->GetImage(iconId));
     KorvaneFormHelp::AddHelpButton(m_panel, group, templateId);
-    // 7. The form at its own height and the group's width.
+    // The form at its own height and the group's width; it takes its background colour from its item.
     const int height = form->height() > 0 ? form->height() : form->sizeHint().height();
     fwTaskPanelItem* item = group->AddControlItem(form, std::max(1, height));
-    // 8.
     form->SetTaskPanelItem(item);
-    // 9.
+    // The caption comes once the form is in place; then the panel places its groups again.
     if (!caption.isEmpty())
         group->SetCaption(caption);
     m_panel->Reposition();
     // A form taller than the tool box keeps its button row in view.
     utPinnedButtons::Pin(form, m_panel);
-    // 10.
+    // From here on this is the form that RemoveDialog removes.
     m_form = form;
     m_formGroup = group;
     return group;
@@ -231,20 +239,20 @@
 
 bool KorvaneAppToolbox::RemoveDialog()
 {
-    // 1.
     if (!m_formGroup)
         return true;
-    // 2.
+    // A warning only: the form is removed all the same.
     if (IsWorking())
         utPlainMessageBox(QStringLiteral("Error: Removing dialog box while app is working !"));
+    // The tool box forgets the form before anything is taken apart.
     utTaskPanelDlg* form = m_form;
     fwTaskPanelGroup* group = m_formGroup;
     m_form = nullptr;
     m_formGroup = nullptr;
-    // 3.
+    // A group that has left the panel already is not touched again, nor is its form.
     if (!m_panel || !m_panel->HasGroup(group))
         return false;
-    // 4. The form leaves its group before the group goes; it is deleted once its own handlers have returned.
+    // The form leaves its group before the group goes; it is deleted once its own handlers have returned.
     // Until then its controls are gone, so it no longer follows the toolpath list (a tab rebuilt at once tells the
     // list's monitors).
     if (form) {
